The music bench reports how long each audio callback runs, but not whether the callbacks come on time. The two render stages exist to show what a raised audio priority buys, yet a thread that wakes too late and then finishes quickly looks perfect in the report. For every stage, please also report how regularly buffers are handed over, how many handovers come late, and, for the worst ones, which frames were being drawn. After the second render stage, print the two render stages side by side. The existing report lines must keep their format.

The per-stage report today is built from how long the callback ran: `reportCallbacks` prints percentiles of the wall time and of the CPU time, plus `p99_share`, the 99th percentile as a share of one buffer. All of these look inside a single callback. Nothing looks at the time between two callbacks, and that is the time in which a thread at the usual priority loses out.

The cause is a mismatch between the question and the measurement. When the render stage ends, the player is started again with its audio thread at the usual priority, and the result is reported as `render-unprivileged`. The only purpose of that second stage is comparison. But if the main thread keeps the audio thread off a core before the callback begins, the delay falls before the first clock reading, so the wall time never contains it.

A worked example makes this concrete. Suppose the device gives 512-frame buffers at 44100 frames per second, so one buffer lasts 11.61 ms. Three callbacks run 0.3 ms each and return at 0, 11.6 and 34.8 ms. The present lines give a median, p99 and maximum of 0.300 ms and a `p99_share` of 2.6%, which reads as a healthy stage. Yet the third buffer came 23.2 ms after the second, about two buffer lengths.

With the gaps measured, the same three callbacks give two gaps, 11.6 ms and 23.2 ms. I call a handover late when its gap is over 1.5 buffers, which here is about 17.4 ms, so the second gap counts as late. It is 11.6 ms longer than one buffer, and that excess goes into the stage's total. The stage that looked perfect now shows a maximum gap of 23.200 ms and one late handover.

I measure from the end of one callback to the end of the next, not from start to start. The end is when the buffer is handed over, which is the moment that matters to a device. The gap then contains both the wait before the callback and the callback itself. No new clock reading is needed on the audio thread, because the records already carry the end time and the wall time, so the thing being measured is not disturbed any further.

I considered simulating a device that plays the buffers out and counting the moments when it runs dry. That needs an assumption about how many buffers the device holds, and small rounding differences in the driver's pacing would pile up over a stage and produce dry spells that mean nothing. A threshold on single gaps has no such memory. The factor of 1.5 is a judgement: it leaves room for ordinary jitter and still catches a wait that is half a buffer too long.

Only gaps with both ends inside the stage may count. Before each render stage the module is stopped and loaded, and before the second render stage the player is freed and initialised again, so a gap that crosses such a boundary would describe the bench's own work. The price is that a stall still open when the stage ends is not counted, because it has no second end yet. I accept that, since inventing an end for it would be worse.

A late handover can have two causes, and the report should separate them. If the callback ran for more than half of the gap, the time went inside the callback; otherwise the thread was waiting. Wall time includes preemption, so a callback interrupted halfway also lands in the first group. The CPU figures already printed for the stage help to tell a preempted callback from a genuinely slow one.

To tie lateness to the picture, the bench has to know when frames were drawn. At present `stageFrames` is only a counter incremented at the end of `frame()`. I turn it into a list of start and end times and take its size as the frame count. Every scene draws a whole frame and swaps the buffers, so the span covers the swap as well. For each of the five longest late gaps, the report gives the number of frames that overlapped it and the full duration of the longest one. If no frame overlapped, both figures are zero.

The list changes a detail around the quiet stage, which passes a literal 0 as its frame count today. With the count taken from the list, that argument can go, provided that nothing is recorded once the quiet stage has begun. A redisplay still pending at that point would otherwise add a frame that drew nothing, so `frame()` records only outside that stage. The list is emptied at each stage start and space for 65536 frames is reserved, so normally it does not reallocate while a stage is being timed.

The existing `callback` line keeps its text and field order, since somebody may well be parsing it. The frame count is converted back to `long`, so even the format specifier stays. The new figures go on lines of their own with their own first word. They are printed after the `callback` line and before the same flush, so the output of one stage stays together.

The side-by-side line after the second render stage needs the figures of the first one, so each stage keeps a small summary. It also keeps the scheduling policy and nice value of the audio thread, because the comparison means something only if these differed. When the bench runs without privilege, both stages probably have the same priority, and the line should say so rather than invite a conclusion. If either stage has no gaps at all, for instance with a load time of 0, the line does not claim a difference.

The cost falls on the main thread alone: two clock readings per frame, one of which replaces the reading already used for the elapsed time, and 16 bytes per frame. The analysis runs after the stage's end time has been taken, so it does not lengthen the window it describes. The frames are stored in order, so a binary search finds the first one that reaches into a gap, and the search stops at the first frame that starts after the gap.

This program is itself a measurement, so its checks are mostly about consistent output. For a stage, the number of gaps should be one less than `callbacks`, or zero when there are none, because both use the same window on the end times. The quiet stage should still print `frames=0`, and its late lines should show no frames. A test of the arithmetic should pin down the example above, including that a gap of exactly 1.5 buffers is not late.

@@ -1,5 +1,6 @@
 // The music against the frames, with the real player, GL and timeline in game mode: the
-// delay from an order heard to the first frame of its scene, and the audio callback's time.
+// delay from an order heard to the first frame of its scene, the audio callback's time, and
+// how regularly the callback hands its buffers over.
 
 // Usage: music_bench [DELAY_SECONDS [LOAD_SECONDS [QUIET_SECONDS]]], run in the data
 // directory with DISPLAY and SDL_AUDIODRIVER set (dummy: the player then plays through SDL,
@@ -12,6 +13,12 @@
 // which the player's calls reach before SDL's, and opens the device with a callback that
 // reads the clock, runs the player's own callback and reads the clock again. The same
 // wrapper finds, in the samples the player rendered, where each order's tone begins.
+//
+// A callback that runs briefly may still have begun too late, so each stage also prints a
+// "cadence" line about the gaps from one buffer's handover to the next, and a "late" line
+// for each of its longest late gaps with the frames drawn meanwhile. After the second render
+// stage a "priority" line sets the two render stages side by side; its differ=0 means that
+// the audio thread ran at the same priority in both, so that they compare nothing.
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 #include <SDL.h>
@@ -198,7 +205,29 @@
 int64_t stageStartNs = 0;
 double stageStartCpu = 0;
 std::vector<Change> changes;
-long stageFrames = 0;
+
+// The frames drawn in the current stage, in order: when each began and when it was done.
+struct FrameSpan {
+    int64_t startNs;
+    int64_t endNs;
+};
+std::vector<FrameSpan> stageFrames;
+
+// A handover is late when it comes more than this many buffer durations after the last.
+constexpr double lateBuffers = 1.5;
+// How many of a stage's late handovers are printed one by one, the longest gaps first.
+constexpr size_t lateShown = 5;
+
+// What a stage's handovers came to, kept to compare the stages.
+struct Cadence {
+    size_t gaps = 0;
+    size_t late = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int policy = -1;
+    int nice = 0;
+};
+Cadence stageCadence[4];
 
 std::vector<double> callbackMs(int64_t fromNs, int64_t toNs, bool cpu)
 {
@@ -210,7 +239,103 @@
     return out;
 }
 
-void reportCallbacks(const char *name, int64_t endNs, long frames)
+// A buffer handed over, against the one handed over before it. Of the gap between the two
+// the callback ran for runMs; for the rest the audio thread waited, for the device or for
+// a core.
+struct Handover {
+    int64_t lastNs;
+    int64_t endNs;
+    double gapMs;
+    double runMs;
+};
+
+// The handovers whose gap lies wholly within the given time: one that reaches over a
+// stage's start would count the loading between the stages.
+std::vector<Handover> handoversWithin(int64_t fromNs, int64_t toNs)
+{
+    std::vector<Handover> out;
+    const size_t n = callbackCount.load(std::memory_order_acquire);
+    for (size_t k = 1; k < n; k++) {
+        const CallbackRecord &last = callbacks[k - 1];
+        const CallbackRecord &next = callbacks[k];
+        if (last.endNs >= fromNs && next.endNs < toNs)
+            out.push_back({last.endNs, next.endNs, double(next.endNs - last.endNs) / 1e6,
+                           double(next.wallNs) / 1e6});
+    }
+    return out;
+}
+
+// The stage's frames that were being drawn at some time of a gap: how many, and the whole
+// duration of the longest.
+struct FramesDuring {
+    size_t count = 0;
+    double longestMs = 0;
+};
+
+FramesDuring framesDuring(int64_t fromNs, int64_t toNs)
+{
+    FramesDuring out;
+    auto span = std::lower_bound(
+        stageFrames.begin(), stageFrames.end(), fromNs,
+        [](const FrameSpan &drawn, int64_t atNs) { return drawn.endNs <= atNs; });
+    for (; span != stageFrames.end() && span->startNs < toNs; ++span) {
+        out.count++;
+        out.longestMs = std::max(out.longestMs, double(span->endNs - span->startNs) / 1e6);
+    }
+    return out;
+}
+
+// The gaps between the stage's handovers, and its latest ones against the frames.
+void reportCadence(const char *name, int64_t endNs, double bufferMs)
+{
+    std::vector<double> gaps;
+    std::vector<Handover> late;
+    size_t lateInCallback = 0; // the callback itself took over half of the gap
+    double excessMs = 0;       // what the late gaps have beyond one buffer each
+    for (const Handover &handover : handoversWithin(stageStartNs, endNs)) {
+        gaps.push_back(handover.gapMs);
+        if (handover.gapMs <= lateBuffers * bufferMs)
+            continue;
+        late.push_back(handover);
+        excessMs += handover.gapMs - bufferMs;
+        if (handover.runMs > handover.gapMs / 2)
+            lateInCallback++;
+    }
+    stageCadence[stage] = {gaps.size(),           late.size(),        percentile(gaps, 0.99),
+                           percentile(gaps, 1.0), audioPolicy.load(), audioNice.load()};
+    printf("cadence stage=%s gaps=%zu gap_median_ms=%.3f gap_p99_ms=%.3f gap_max_ms=%.3f "
+           "late=%zu late_in_callback=%zu late_excess_ms=%.1f\n",
+           name, gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
+           percentile(gaps, 1.0), late.size(), lateInCallback, excessMs);
+
+    std::sort(late.begin(), late.end(),
+              [](const Handover &a, const Handover &b) { return a.gapMs > b.gapMs; });
+    for (size_t k = 0; k < std::min(late.size(), lateShown); k++) {
+        const FramesDuring drawn = framesDuring(late[k].lastNs, late[k].endNs);
+        printf("late stage=%s at_s=%.3f gap_ms=%.3f callback_ms=%.3f frames=%zu "
+               "longest_frame_ms=%.1f\n",
+               name, double(late[k].endNs - stageStartNs) / 1e9, late[k].gapMs, late[k].runMs,
+               drawn.count, drawn.longestMs);
+    }
+}
+
+// The two render stages side by side: the same scenes for the same time, with the audio
+// thread's priority raised as far as SDL could, then with the raise refused.
+void reportPriority()
+{
+    const Cadence &raised = stageCadence[loadStage];
+    const Cadence &usual = stageCadence[userStage];
+    const bool differ = raised.gaps > 0 && usual.gaps > 0 &&
+                        (raised.policy != usual.policy || raised.nice != usual.nice);
+    printf("priority differ=%d raised_nice=%d usual_nice=%d raised_gaps=%zu usual_gaps=%zu "
+           "raised_late=%zu usual_late=%zu raised_gap_p99_ms=%.3f usual_gap_p99_ms=%.3f "
+           "raised_gap_max_ms=%.3f usual_gap_max_ms=%.3f\n",
+           int(differ), raised.nice, usual.nice, raised.gaps, usual.gaps, raised.late, usual.late,
+           raised.p99Ms, usual.p99Ms, raised.maxMs, usual.maxMs);
+    fflush(stdout);
+}
+
+void reportCallbacks(const char *name, int64_t endNs)
 {
     const std::vector<double> wall = callbackMs(stageStartNs, endNs, false);
     const std::vector<double> cpu = callbackMs(stageStartNs, endNs, true);
@@ -219,7 +344,8 @@
     printf("callback stage=%s callbacks=%zu seconds=%.1f frames=%ld cores=%.2f "
            "buffer_frames=%d buffer_ms=%.2f median_ms=%.3f p99_ms=%.3f max_ms=%.3f "
            "p99_share=%.1f%% cpu_median_ms=%.3f cpu_p99_ms=%.3f audio_policy=%s audio_nice=%d\n",
-           name, wall.size(), seconds, frames, (cpuSeconds() - stageStartCpu) / seconds,
+           name, wall.size(), seconds, long(stageFrames.size()),
+           (cpuSeconds() - stageStartCpu) / seconds,
            obtainedSpec.samples, bufferMs, percentile(wall, 0.5), percentile(wall, 0.99),
            percentile(wall, 1.0), 100.0 * percentile(wall, 0.99) / bufferMs, percentile(cpu, 0.5),
            percentile(cpu, 0.99),
@@ -228,6 +354,7 @@
            : audioPolicy == SCHED_RR   ? "SCHED_RR"
                                        : "other",
            audioNice.load());
+    reportCadence(name, endNs, bufferMs);
     fflush(stdout);
 }
 
@@ -280,7 +407,8 @@
     stage = next;
     stageStartNs = nowNs();
     stageStartCpu = cpuSeconds();
-    stageFrames = 0;
+    stageFrames.clear();
+    stageFrames.reserve(size_t(1) << 16); // so that it seldom grows while a stage is timed
 }
 
 // Delay stage: the demo's own timeline picks the scene; after the end picture the bench
@@ -309,11 +437,12 @@
 
 void frame()
 {
-    const double seconds = double(nowNs() - stageStartNs) / 1e9;
+    const int64_t start = nowNs();
+    const double seconds = double(start - stageStartNs) / 1e9;
     if (stage == delayStage) {
         if (seconds >= stageSeconds[delayStage]) {
             reportDelays();
-            reportCallbacks("timeline", nowNs(), stageFrames);
+            reportCallbacks("timeline", nowNs());
             // The demo's own module from here on.
             check(BASSMOD_MusicStop(), "stop");
             check(BASSMOD_MusicLoad(0, "marigold.it", 0, 0,
@@ -326,7 +455,7 @@
         delayFrame();
     } else if (stage == loadStage) {
         if (seconds >= stageSeconds[loadStage]) {
-            reportCallbacks("render", nowNs(), stageFrames);
+            reportCallbacks("render", nowNs());
             // The player again from the start, its audio thread at the usual priority.
             BASSMOD_MusicStop();
             BASSMOD_MusicFree();
@@ -344,13 +473,16 @@
         loadFrame();
     } else if (stage == userStage) {
         if (seconds >= stageSeconds[userStage]) {
-            reportCallbacks("render-unprivileged", nowNs(), stageFrames);
+            reportCallbacks("render-unprivileged", nowNs());
+            reportPriority();
             startStage(quietStage);
             return;
         }
         loadFrame();
     }
-    stageFrames++;
+    // A redisplay left over from the render stages draws nothing in the quiet one.
+    if (stage != quietStage)
+        stageFrames.push_back({start, nowNs()});
 }
 
 // Quiet stage: nothing drawn, the main thread asleep, for the callback's own time.
@@ -358,7 +490,7 @@
 {
     if (stage == quietStage) {
         if (double(nowNs() - stageStartNs) / 1e9 >= stageSeconds[quietStage]) {
-            reportCallbacks("quiet", nowNs(), 0);
+            reportCallbacks("quiet", nowNs());
             BASSMOD_MusicStop();
             BASSMOD_MusicFree();
             BASSMOD_Free();
